The play queue spells out the same regrouping work in several places. Turning shuffle on and turning it off each separate the queue into the current song, the hand-added songs before and after it, and the list songs, then rebuild the order with near-identical code. Starting a new list picks out the upcoming hand-added songs with yet another loop. A change to how hand-added songs are placed could easily reach one copy and miss another. Please have that grouping and rebuilding stated once, with the resulting play order, current position and kept songs exactly as they are today.

The rule that hand-added songs stay grouped around the current one is written out three times. `reshuffle` walks `entries_`, skips the entry at `start`, and sends each other entry to `past_added`, `coming_added` or `rest`. `unshuffle` has the same loop with `position_` in place of `start` and `listed` in place of `rest`. `replace` has a smaller loop that collects only the added entries after the current one into `kept`, which is the same group that the other two call `coming_added`.

The rebuilding is duplicated as well. Both shuffle functions start from `past_added`, record the size as `position_`, push the current entry, and then append `coming_added` followed by list songs. The only structural difference is that `unshuffle` inserts the list songs up to `after` before it records the position, while `reshuffle` has no such songs. So `reshuffle` is the case of `unshuffle` in which no list song goes in front of the current entry.

None of this gives a wrong order today. The risk is in maintenance: the three copies have to agree on what counts as an added song still to come, and the two rebuilds have to agree on when `position_` is taken. If `position_` were recorded one line too early in one of them, the player would point at the wrong entry, and nothing in the other copy would reveal it.

I want two file-local helpers in an unnamed namespace. `split_around` returns a small `queue_parts` struct holding the current entry and the three groups, each in queue order. `join_parts` assembles them into a vector and returns the index at which the current entry lands. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the class beyond the entries and an index, so free functions are the smaller step.

What remains in each shuffle function is the part that really differs. `reshuffle` shuffles the list group with `random_`, and `unshuffle` sorts it by `source_index` and finds the boundary with `partition_point`. I considered one function that takes a flag for shuffling or sorting, but that would mix the two policies and drag the generator into code that only moves entries between groups.

The boundary goes to `join_parts` as a count, `heard`, and not as an iterator. `unshuffle` has the iterator `after`, but it points into a vector that is about to be handed over inside the struct, and a count makes it plain that no iterator has to survive that move. `reshuffle` passes 0. `unshuffle` passes the distance from `listed.begin()` to `after`, computed before the struct is moved.

As an example, take a queue of list song 3, list song 2, added song X, list song 1, added song Y and list song 0, with list song 1 current at position 3. Turning shuffle off today sets `split` to 1, collects X as past and Y as coming, and sorts the other list songs to 0, 2, 3. Only song 0 is at or below `split`, so the queue becomes X, 0, 1, Y, 2, 3 with `position_` 2. Under the new code the groups are the same, `heard` is 1, and `join_parts` builds the same sequence and returns 2.

Reshuffling that same queue with `start` 3 gives X, song 1 and Y, followed by songs 3, 2 and 0 in random order, with `position_` 1. In the new code the list group reaches `std::shuffle` in the same order, 3, 2, 0, and with the same length as `rest` has now. For a given generator state, the result is therefore the same permutation, and the generator is left in the same state for later draws. The branch for a negative `start` returns before any grouping happens, so it needs no change.

In `replace`, the example queue keeps only Y, because X lies before the current song. Taking `coming_added` from `split_around` yields exactly that, and the `has_current()` check still guards the call, since there is no entry to split around without a current one. The helper also sorts entries into groups that `replace` throws away. That is a little more work than the present loop does, but it is still a single pass over the queue.

To keep that pass cheap, `split_around` takes the vector by value, and the callers move `entries_` into it, so tracks and their path strings are moved and not copied. This makes the order of steps in `unshuffle` matter: the search for `split` reads `entries_` and must finish before the entries are handed over, which its present place at the top already ensures. After the move, `entries_` is not read again until it is assigned, by `join_parts` in the two shuffle functions and by `make_entries` in `replace`. The cost is that an allocation failure halfway through the grouping would lose the old queue, where the present loops only copy at that stage. I accept that, because the present rebuild can also fail partway, after `entries_` has been overwritten.

Entries travel whole, so each keeps its `uid` and `source_index`. That matters because a `queue_step` names its entry by uid, and a step chosen before a shuffle toggle must still find the same entry afterwards. With an added song as the current one and no list song before it, `split` stays -1, `heard` is 0, and every list song follows the coming added block, as now.

The existing queue tests already toggle shuffle and add songs by hand, and they should pass unaltered. If I were to pin anything further, it would be the six-entry example: the exact order and position after turning shuffle off, and after turning it on, the fixed front of X, song 1 and Y at position 1, with the tail checked only as a set. A check that `replace` keeps Y and drops X would cover the third use.

@@ -12,6 +12,44 @@
 
 namespace tamsel::player {
 
+namespace {
+
+// The queue taken apart around one entry. Each group keeps the order it had in the queue.
+struct queue_parts {
+  queue_entry current;
+  std::vector<queue_entry> past_added, coming_added, listed;
+};
+
+queue_parts split_around(std::vector<queue_entry> entries, int64_t at) {
+  queue_parts parts;
+  for (int64_t i = 0; i < static_cast<int64_t>(entries.size()); ++i) {
+    queue_entry& e = entries[i];
+    if (i == at) {
+      parts.current = std::move(e);
+    } else if (e.added()) {
+      (i < at ? parts.past_added : parts.coming_added).push_back(std::move(e));
+    } else {
+      parts.listed.push_back(std::move(e));
+    }
+  }
+  return parts;
+}
+
+// Fills `entries` with the past added songs, the first `heard` list songs, the current entry, the
+// added songs still to come and the other list songs. Returns the position of the current entry.
+int64_t join_parts(queue_parts parts, size_t heard, std::vector<queue_entry>& entries) {
+  const auto after = parts.listed.begin() + static_cast<ptrdiff_t>(heard);
+  entries = std::move(parts.past_added);
+  entries.insert(entries.end(), parts.listed.begin(), after);
+  const auto position = static_cast<int64_t>(entries.size());
+  entries.push_back(std::move(parts.current));
+  entries.insert(entries.end(), parts.coming_added.begin(), parts.coming_added.end());
+  entries.insert(entries.end(), after, parts.listed.end());
+  return position;
+}
+
+}  // namespace
+
 // Any value not matched by a case also ends at "off".
 const char* repeat_name(repeat_mode mode) {
   switch (mode) {
@@ -60,11 +98,7 @@
   // Only added songs after the current one survive; those before it and every old list entry are
   // dropped.
   std::vector<queue_entry> kept;
-  if (has_current()) {
-    for (size_t i = static_cast<size_t>(position_) + 1; i < entries_.size(); ++i) {
-      if (entries_[i].added()) kept.push_back(entries_[i]);
-    }
-  }
+  if (has_current()) kept = split_around(std::move(entries_), position_).coming_added;
   entries_ = make_entries(list, false, 0);
   label_ = std::move(label);
   if (entries_.empty()) {
@@ -194,27 +228,12 @@
   }
   // Added songs before the current one stay in front of it, so `position_` becomes their count.
   // List songs from both sides are pooled and shuffled after the added songs still to come.
-  std::vector<queue_entry> past_added, coming_added, rest;
-  const queue_entry current = entries_[start];
-  for (int64_t i = 0; i < static_cast<int64_t>(entries_.size()); ++i) {
-    const queue_entry& e = entries_[i];
-    if (i == start) continue;
-    if (e.added()) {
-      (i < start ? past_added : coming_added).push_back(e);
-    } else {
-      rest.push_back(e);
-    }
-  }
-  std::shuffle(rest.begin(), rest.end(), random_);
-  entries_ = std::move(past_added);
-  position_ = static_cast<int64_t>(entries_.size());
-  entries_.push_back(current);
-  entries_.insert(entries_.end(), coming_added.begin(), coming_added.end());
-  entries_.insert(entries_.end(), rest.begin(), rest.end());
+  queue_parts parts = split_around(std::move(entries_), start);
+  std::shuffle(parts.listed.begin(), parts.listed.end(), random_);
+  position_ = join_parts(std::move(parts), 0, entries_);
 }
 
 void play_queue::unshuffle() {
-  const queue_entry current = entries_[position_];
   // Where the current song sits in the list: its own place, or for a song
   // added by hand that of the last song of the list before it.
   int64_t split = -1;
@@ -226,16 +245,8 @@
       break;
     }
   }
-  std::vector<queue_entry> listed, past_added, coming_added;
-  for (int64_t i = 0; i < static_cast<int64_t>(entries_.size()); ++i) {
-    const queue_entry& e = entries_[i];
-    if (i == position_) continue;
-    if (e.added()) {
-      (i < position_ ? past_added : coming_added).push_back(e);
-    } else {
-      listed.push_back(e);
-    }
-  }
+  queue_parts parts = split_around(std::move(entries_), position_);
+  std::vector<queue_entry>& listed = parts.listed;
   // Stable sort by list place. List songs up to `split` count as heard and go before the current
   // one; later ones follow the added block. With `split` 4 and list songs 0 to 9 besides the
   // current one, 0 to 3 go before it and 5 to 9 after.
@@ -244,12 +255,8 @@
   });
   const auto after = std::partition_point(
       listed.begin(), listed.end(), [&](const queue_entry& e) { return e.source_index <= split; });
-  entries_ = std::move(past_added);
-  entries_.insert(entries_.end(), listed.begin(), after);
-  position_ = static_cast<int64_t>(entries_.size());
-  entries_.push_back(current);
-  entries_.insert(entries_.end(), coming_added.begin(), coming_added.end());
-  entries_.insert(entries_.end(), after, listed.end());
+  const auto heard = static_cast<size_t>(after - listed.begin());
+  position_ = join_parts(std::move(parts), heard, entries_);
 }
 
 std::optional<queue_step> play_queue::following_after(int64_t at, bool automatic) {
